When the line-by-line check of the two-station DXF file fails, its message shows only the beginning of both line lists, so a wrong coordinate further down stays hidden, although the comment promises that the failure points to the differing line. The failure should name the first differing line and show its group code and value from both sides. The check must stay as strict as it is.

The two-station test compares `read_lines("blade.dxf")` with `split_lines(expected)` through `EXPECT_EQ`, and its comment says that a failure then points to the differing line. This is not what happens. When gtest prints a container in a failure message, it stops after the first 32 elements and gives no index of the mismatch. The last three `STA` entities alone hold 18 coordinates, each with a group code and a value, which makes 36 lines. A wrong value near the end is therefore beyond what gtest prints, and the two printed lists can look identical.

The whole-text comparison that follows does contain the mismatch, but it prints both files as long escaped strings. Dropping the line comparison and relying on that one would keep the strictness, yet its message would still carry those long strings ahead of gtest's own line diff. Looping over the lines with one `EXPECT_EQ` each would report the position, but a single missing line would shift everything after it and produce a long series of failures. I prefer a small helper, `same_lines`, that returns a `testing::AssertionResult` and reports only the first difference. gtest is already in use here, so this needs no new include.

A line number alone is not enough, because a DXF file alternates group codes and values. A message with only "-7.50" does not say whether X, Y or Z is wrong. The helper therefore rounds the differing index down to an even one and shows the whole pair from both sides. Take written lines "0", "LINE", "20", "-7.50" against expected lines "0", "LINE", "20", "-7.5". Today gtest prints both short lists in full, but in a real file this pair may lie past the cut. With the helper the message names line 4, gives 4 lines written and 4 expected, and shows "20" "-7.50" against "20" "-7.5".

The two files may also differ in length. If the written lines are only "0" and "LINE" while the expected ones continue with "20" and "-7.5", the search stops at index 2. The message then names line 3, and the written side reads "end of file". If one side ends on a group code without its value, only the code is shown, so no index goes past the end of a vector. Both line counts are in the message, because a missing or extra entity is easiest to recognise from them.

The verdict itself must not change. `same_lines` succeeds exactly when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, and the search for a position starts only after that comparison fails. The check of the whole text stays as well, since it also covers what follows "EOF". The comment above the line comparison has to be reworded so that it describes the message the reader really gets. The exporter's behaviour is not involved, so a file that passes now still passes.

@@ -109,6 +109,29 @@
     return lines;
 }
 
+// Whether both files have the same lines; a failure names the first line that differs. EXPECT_EQ
+// would print only the first elements of such long vectors and no position.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // Group codes stand on even indices. The message shows the whole pair, since a value such as
+    // "-7.5" does not tell by itself which coordinate it is.
+    const std::size_t code = i - i % 2;
+    const auto pair_of = [code](const std::vector<std::string>& lines) {
+        // One file may be the beginning of the other, or end between a code and its value.
+        if (code >= lines.size()) return std::string("end of file");
+        std::string text = "\"" + lines[code] + "\"";
+        if (code + 1 < lines.size()) text += " \"" + lines[code + 1] + "\"";
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << i + 1 << " (" << actual.size() << " lines written, "
+           << expected.size() << " expected)\n  written:  " << pair_of(actual)
+           << "\n  expected: " << pair_of(expected);
+}
+
 // One LINE entity: layer and the six coordinates X1 Y1 Z1 X2 Y2 Z2 as text.
 std::string line_entity(const std::string& layer, const std::vector<std::string>& c) {
     // Needs six elements in c, which are not checked. The entity is 18 lines long, nine code and
@@ -196,9 +219,9 @@
         line_entity("STA", {"10", "-57.5", "-200", "12.5", "-32.5", "-200"}) +
         line_entity("STA", {"12.5", "-32.5", "-200", "10", "-7.5", "-200"}) +
         line_entity("STA", {"10", "-7.5", "-200", "10", "-57.5", "-200"}) + tail_text;
-    // Compared by lines first, since a failure then points to the differing line instead of
-    // printing two long texts.
-    EXPECT_EQ(read_lines("blade.dxf"), split_lines(expected));
+    // Compared by lines first, since a failure then names the first differing line with its group
+    // code and value, while the check of the whole text prints two long texts.
+    EXPECT_TRUE(same_lines(read_lines("blade.dxf"), split_lines(expected)));
     EXPECT_EQ(read_file("blade.dxf"), expected);  // also: nothing after "EOF"
     EXPECT_EQ(prop.nr_of_station(), 1);
 }
